KategorieNamen writes out the fifteen vehicle categories twice, once in German and once in French, although nine of the names are identical in both languages. The position in the list is what gets stored, so the two lists have to agree entry by entry, and today only a comment asks for that. A category inserted or moved in one language alone would make a stored value mean something different in the other. Please keep the categories in a single order that serves both languages. The names, their positions and the empty result for other language values must stay as they are.

KategorieNamen switches on nSprache and has a complete list under kDeutsch and another under kFranzoesisch, with an empty list as the default. Each list has fifteen entries. The comment on the French one says that it has the same order as the German list because the position, not the text, is stored. That sentence is the only thing holding the two lists together.

The weakness is that one fact, the order of the categories, is written down in two places. If someone adds a category in the middle of the German list and overlooks the French one, everything still compiles and both lists still look reasonable. From that position on, however, the same index names different categories in the two languages. The settings dialog takes its category names from this function with its own language value, and the index is the stored KatID, so such a slip would show up as wrong categories and not as an error.

The repetition also hides how little really differs. Enduro, Chopper/Cruiser, Naked/Roadster, Touring, Sport, Trike, Motocross, Quad and Supermoto are the same in both lists. Only six entries have a translation: the one for all categories, Mofa, Minibike, Roller, Gespann and e-Fahrzeuge. A reader who wants to know this today has to compare the lists by eye.

I therefore let kDeutsch and kFranzoesisch share one case with one list. A name that is common to both languages is a plain QStringLiteral, and a translated name is given as a German and French pair at its position. A small file-local function, JeNachSprache, picks one of the two. The order then exists only once, so inserting or moving an entry affects both languages together, and a new category that needs a translation gets both of its texts in the same spot.

I considered a static table of German and French columns with a loop that copies the right column into a QStringList. It would also fix the order in one place, but it would repeat the nine common names in both columns and need a row type and a loop for fifteen fixed strings. Another way is to start from the German list and overwrite six positions for French. That brings in index numbers which have to be kept in step with the list, so it is the same problem in another form. The shared list with pairs keeps the present shape of the function and leaves the nine common entries exactly as they stand.

The treatment of unknown languages needs care. JeNachSprache returns the French text for kFranzoesisch and the German text for anything else, so on its own it would give German names for a value such as 0. The function must keep returning an empty list there, as the comment above it promises. That is why the switch and its default stay: the pairs are only reached with one of the two known values. I say so in the comment on JeNachSprache, so that nobody takes its German branch for a fallback of the category list.

Two examples show that the results do not move. With nSprache equal to kFranzoesisch, the present code returns the second list, where index 3 is "Scooter", index 8 is "Sport" and index 9 is "Side-Car". With the shared list, index 3 is the pair "Roller" and "Scooter" and yields "Scooter", index 8 is the common "Sport", and index 9 yields "Side-Car" from its pair. With nSprache equal to 0, the switch goes to the default both before and after, and the result is an empty list.

The signature and the return type are unchanged, so callers need no adjustment. The comments do need it: the remark about the stored position belongs to the one list now, together with the note that entry 0 stands for all categories and the rest follow KatID order. Both texts of a pair are passed to JeNachSprache even though one is unused, but QStringLiteral prepares its data at compile time, so for six entries in a settings list this is of no importance.

The remaining risk is swapping the two texts of a pair, since both parameters are QString and the compiler would not notice. The parameter names strDeutsch and strFranzoesisch state the order, and a test can cover the rest. It should compare the full list for kDeutsch and for kFranzoesisch with the fifteen expected names in order, and check that 0 and some other unknown value such as 3 give an empty list. Comparing whole lists matters more than checking the size, because a swapped pair or a shifted entry leaves the count at fifteen.

@@ -6,45 +6,42 @@
 
 namespace dlgtext {
 
+namespace {
+
+// Picks the text of a category whose name differs between the languages. KategorieNamen() calls it
+// only for the two known language values, so the German branch is no fallback for other values.
+QString JeNachSprache(int nSprache, const QString &strDeutsch, const QString &strFranzoesisch) {
+    return nSprache == kFranzoesisch ? strFranzoesisch : strDeutsch;
+}
+
+} // namespace
+
 // Only the two known language values give names. Any other value, 0 included, gives an empty list,
 // unlike the messages below, which fall back to German.
 QStringList KategorieNamen(int nSprache) {
     switch (nSprache) {
     case kDeutsch:
+    case kFranzoesisch:
         // Fifteen entries; entry 0 names all categories together, and the rest follow in stored
-        // KatID order.
-        return {QStringLiteral("Alle Kategorien"),
-                QStringLiteral("Mofa"),
-                QStringLiteral("Minibike"),
-                QStringLiteral("Roller"),
+        // KatID order. Both languages share the one list, since the position, not the text, is
+        // stored; a name that is the same in both stands without a translation.
+        return {JeNachSprache(nSprache, QStringLiteral("Alle Kategorien"),
+                              QStringLiteral("Toutes catégories Mob.")),
+                JeNachSprache(nSprache, QStringLiteral("Mofa"), QStringLiteral("Vélomoteur")),
+                JeNachSprache(nSprache, QStringLiteral("Minibike"), QStringLiteral("Pocketbike")),
+                JeNachSprache(nSprache, QStringLiteral("Roller"), QStringLiteral("Scooter")),
                 QStringLiteral("Enduro"),
                 QStringLiteral("Chopper/Cruiser"),
                 QStringLiteral("Naked/Roadster"),
                 QStringLiteral("Touring"),
                 QStringLiteral("Sport"),
-                QStringLiteral("Gespann"),
+                JeNachSprache(nSprache, QStringLiteral("Gespann"), QStringLiteral("Side-Car")),
                 QStringLiteral("Trike"),
                 QStringLiteral("Motocross"),
                 QStringLiteral("Quad"),
                 QStringLiteral("Supermoto"),
-                QStringLiteral("e-Fahrzeuge")};
-    case kFranzoesisch:
-        // Same order as the German list, since the position, not the text, is stored.
-        return {QStringLiteral("Toutes catégories Mob."),
-                QStringLiteral("Vélomoteur"),
-                QStringLiteral("Pocketbike"),
-                QStringLiteral("Scooter"),
-                QStringLiteral("Enduro"),
-                QStringLiteral("Chopper/Cruiser"),
-                QStringLiteral("Naked/Roadster"),
-                QStringLiteral("Touring"),
-                QStringLiteral("Sport"),
-                QStringLiteral("Side-Car"),
-                QStringLiteral("Trike"),
-                QStringLiteral("Motocross"),
-                QStringLiteral("Quad"),
-                QStringLiteral("Supermoto"),
-                QStringLiteral("e-Bicyclette")};
+                JeNachSprache(nSprache, QStringLiteral("e-Fahrzeuge"),
+                              QStringLiteral("e-Bicyclette"))};
     default:
         return {};
     }
